Rows with a negative index come out wrong. The writer takes k as an `int32_t`, but it prints a negative k as a ten-digit unsigned number, so the row for k = -5 starts with "m=4294967291" instead of "m=  -5". Moving on to the next row then continues from that wrong number. A negative k should appear with its minus sign directly before its digits, right-aligned in the usual four places. Advancing row by row should count up correctly through -1 to 0 and beyond. Rows for k of zero or more must keep their present text.

The `RowWriter` constructor takes `first_k` as an `int32_t` and passes `static_cast<uint32_t>(first_k)` to `WriteRightAligned`. That function only knows unsigned numbers, so a negative index wraps modulo 2^32 before any digit is written. The signature promises a range that the text does not honour, and the result looks like a plausible large index rather than an obvious failure.

For k = -5 the conversion gives 4294967291, so the front of the row becomes "m=4294967291 :  ", and the four-place alignment has no effect because ten digits exceed it. With the sign handled, the same index gives "m=  -5 :  ": two blanks, the sign and the digit fill the four places. Table runs number their rows from 1, so they never reach this case, but `FormatRow` accepts any `int32_t` and should be right for all of them.

Writing the first index correctly is only half of the work. `NextIndex` does not recompute k from an integer; it edits the characters in place, starting at the last digit and turning each '9' into '0' as it carries to the left. That is counting a magnitude up, and a negative k needs its magnitude counted down. With "  -9" in the buffer, the existing loop would turn the 9 into 0 and step onto the minus sign. So the constructor and `NextIndex` have to change together.

For the writing I prefer to extend `WriteRightAligned` rather than add a second routine for signed numbers. It already collects the digits in reverse order in a small array, so a '-' appended after the last digit comes out directly before the first one, and `count` includes it when the padding is computed. The new `minus` parameter defaults to false, so a call that does not pass it behaves as before. The array grows from 10 to 11 characters, because ten digits and a sign can now occur together.

The magnitude needs care at one value. Negating -2147483648 as an `int32_t` overflows, so `Magnitude` converts to `uint32_t` first and subtracts from zero there, where the arithmetic is defined. That gives 2147483648, which is the correct ten-digit magnitude.

For advancing, I could store k as an integer and rewrite the whole front each time, but that needs another member in the class and gives up the in-place counting that `NextIndex` exists for. The sign is already in the buffer: the first character after "m=" that is not a blank is either '-' or a digit. Finding it skips at most three blanks, since the field is padded to only four places. When it is a digit, the present counting code runs exactly as it stands.

Counting a negative index up mirrors the existing carry: trailing '0' characters become '9', and the digit where the borrow stops goes down by one. The loop always stops inside the number, because a negative k has a magnitude of at least 1 and therefore a nonzero digit. Usually that finishes the step: -25 becomes -24 with no change to the layout.

The remaining cases are those where the leading digit becomes '0'. If it is the only digit, k goes from -1 to 0, and the sign must turn into a blank, so "  -1" becomes "   0". From there on no sign is left in the buffer, and the ordinary counting takes over. Today a writer started at -1 shows 4294967295, and one step later its text reads 4294967296, a number that is not even a `uint32_t`.

With more digits, a leading '0' means that a power of ten has lost a digit. If the field is no wider than `kIndexWidth`, the sign moves one place to the right and a blank takes its old place: "-100" becomes " -99". If the field is wider, it has to shrink instead, because k = -999 fits in exactly four characters. So "-1000" first becomes "-0999", and then the zero is closed up with `memmove`, which leaves "-999" and a front that is one character shorter. Without this distinction the text after a step would differ from that of a writer started at the same k.

The extra character also affects the buffer. The longest row now has two characters of label, eleven for k = -2147483648, four of separator, a minus sign for the value, fifteen digits, the mark and six characters of exponent. That makes 40, which is exactly `kRowTextCapacity`, so it fits with nothing to spare, and the text is returned with a length, not a terminator. Since the margin is zero, I want a `static_assert` to state the sum. Naming the label `kIndexLabel` lets the assertion, the constructor and the search for the sign share its length.

A test should compare the stepped text with a freshly constructed writer's for every k from about -10050 to 20, which covers the changes of width from -10000 to -9999 and from -1000 to -999 and the passage through zero. Separate checks should pin the exact text for -5, -999, -1000 and -2147483648, the last one with a negative value whose exponent has four digits, so that the full 40 characters are used. The existing expectations for k of zero or more should hold unchanged.

@@ -11,16 +11,31 @@
 
 constexpr int kRowDigits = 15;
 constexpr int kIndexWidth = 4;
+constexpr char kIndexLabel[] = "m=";   // before k
 constexpr char kSeparator[] = " :  ";  // between k and the value
 
-// Writes n in decimal, at least `width` characters, `fill` in front.
-char* WriteRightAligned(char* out, uint32_t n, int width, char fill) {
-  char digits[10];
+// The longest row, for k = -2147483648 and a negative value, has the label,
+// a sign and 10 digits, the separator, "-", 15 digits, the mark and "E-4932".
+static_assert((sizeof kIndexLabel - 1) + 11 + (sizeof kSeparator - 1) + 1 + kRowDigits + 1 + 6 <= kRowTextCapacity,
+              "a row with the longest k does not fit its buffer");
+
+// |k|, also for the smallest int32_t, whose negation no int32_t holds.
+uint32_t Magnitude(int32_t k) {
+  const uint32_t bits = static_cast<uint32_t>(k);
+  return k < 0 ? 0u - bits : bits;
+}
+
+// Writes n in decimal, at least `width` characters, `fill` in front. With
+// `minus`, a '-' stands directly before the first digit and counts towards
+// the width.
+char* WriteRightAligned(char* out, uint32_t n, int width, char fill, bool minus = false) {
+  char digits[11];  // ten digits and the sign
   int count = 0;
   do {
     digits[count++] = static_cast<char>('0' + n % 10);
     n /= 10;
   } while (n != 0);
+  if (minus) digits[count++] = '-';
   for (int i = count; i < width; ++i) *out++ = fill;
   while (count > 0) *out++ = digits[--count];
   return out;
@@ -31,6 +46,32 @@
 char* WriteText(char* out, const char (&text)[N]) {
   std::memcpy(out, text, N - 1);
   return out + (N - 1);
+}
+
+// Turns the negative k in a row's front, whose '-' is text[sign], into k + 1:
+// its magnitude counts down in place. Returns the new length of the front.
+size_t CountNegativeIndexUp(char* text, size_t front, size_t sign) {
+  const size_t first = sign + 1;
+  const size_t last = front - (sizeof kSeparator - 1) - 1;
+  // The magnitude is at least 1, so a digit other than '0' ends the loop.
+  size_t i = last;
+  while (text[i] == '0') text[i--] = '9';
+  text[i] = static_cast<char>(text[i] - 1);
+  if (text[first] != '0') return front;
+  if (first == last) {  // -1 became 0, which has no sign
+    text[sign] = ' ';
+    return front;
+  }
+  // 10...0 became 09...9: k loses a digit.
+  const size_t width = last + 1 - (sizeof kIndexLabel - 1);
+  if (width <= kIndexWidth) {
+    text[sign] = ' ';
+    text[first] = '-';
+    return front;
+  }
+  // Wider than its places, k loses the character as well, and so does the front.
+  std::memmove(text + first, text + first + 1, front - first - 1);
+  return front - 1;
 }
 
 // Zero, and every subnormal value, in 15 digits.
@@ -64,14 +105,21 @@
 }
 
 RowWriter::RowWriter(int32_t first_k, char mark) : mark_(mark) {
-  char* o = WriteText(text_, "m=");
-  o = WriteRightAligned(o, static_cast<uint32_t>(first_k), kIndexWidth, ' ');
+  char* o = WriteText(text_, kIndexLabel);
+  o = WriteRightAligned(o, Magnitude(first_k), kIndexWidth, ' ', first_k < 0);
   front_ = WriteText(o, kSeparator) - text_;
 }
 
 std::string_view RowWriter::ZeroRow() { return {text_, front_ + WriteZeroValue(text_ + front_, mark_)}; }
 
 void RowWriter::NextIndex() {
+  // The first character of k after the blanks is its '-' or a digit.
+  size_t start = sizeof kIndexLabel - 1;
+  while (text_[start] == ' ') ++start;
+  if (text_[start] == '-') {
+    front_ = CountNegativeIndexUp(text_, front_, start);
+    return;
+  }
   // k's last digit stands just before the separator; blanks, then "m=",
   // before its first.
   size_t i = front_ - (sizeof kSeparator - 1) - 1;
